The annotation tests give readPmi each STEP text in one statement order only, although pmi.h promises that an item's name depends on its content and not on the order or the numbers of entities. A reader that came to lean on that order could pass unnoticed. The cases for drawings tied to an item by an association and for saved views should also hold when their statements stand in reverse. Please also cover a callout that lists its parts against their numbers, and two drawings that share a name. Existing expectations must stay, and readPmi itself must not change.

The contract I want to pin down stands in pmi.h. The name of a Pmi depends on the content alone, not on the order or the numbers of entities, and readPmi returns its items sorted by type, name, text and value. Taken together, two files with the same statements in a different order should give the same list. STEP writers are free to order the data section as they like, so this matters for real files and not only for the tests.

The present checks do not ask for that. In the association cases, drawn is a fixed text and the #30 entity is appended to it, so the dimension, the datum feature or the shape aspect always stands last. Each of these three texts goes through linesOf once. If the reader needed the association to stand before the entity it points to, these checks would still pass.

The saved view case has the same limit. The models #62, #63 and #64 are always appended after parts, which holds the drawings and the cameras. A count of annotations that only worked when the drawings had been met before the model would satisfy this arrangement. The expected results are right, but they are tested under the one arrangement that is the most convenient for a reader.

I could write every text a second time by hand with its statements turned round. That doubles the literals, and the two copies can drift apart when somebody changes one of them. Turning the text round mechanically is better, because the second reading is then made of the same statements as the first. So I add a small function, reversed, which cuts a text at its semicolons and puts the statements together last one first.

A random shuffle would try more arrangements, but a failure would then need a seed to repeat it, and most shuffles of five statements say little more than the reverse does. In the reverse order, each pair of statements has changed places. Any dependence of the form "this one has to come before that one" is therefore met in both directions by just two readings, and the result is the same on every run.

The second function, linesBothWays, reads the text as written, reads the reversed text, expects the two lists to be equal and returns the first one. A test can then use it exactly where it uses linesOf, and the expected value stays in the test. When the two lists differ, the message carries the text itself, since the failing line lies in the helper and would not say which case was being read.

Cutting at semicolons is only correct while no quoted text holds one. The texts that I pass through it hold none, and I state the restriction in the comment instead of writing a small parser for quotes. The other risk is a last statement without its semicolon, which the loop would leave out. The function therefore expects that it has consumed the whole text, so such a mistake fails the test instead of quietly shortening the second reading.

Take the dimension case as an example. Today linesOf reads the drawing #41, the shared lines #43 and #44, the association #40 and then #30=DIMENSIONAL_SIZE(#70,'radius'), and the result is "a|". With linesBothWays the same text is read again as #30, #40, #44, #43, #41, and the result has to be "a|" once more. For the datum feature both readings have to give an empty list, and for the plain shape aspect both have to give "a|".

For the views I move the three models into a string of their own, so that one text serves both the new check and the existing pmiOf call. The new check compares the whole list: "a|", "b|", "View|1 annotation" and "View Front|2 annotations". In the reversed text, #64 comes first and #41 comes last, so the models stand before all the drawings and cameras they refer to. The existing checks on the four items still run on the text as written.

Numbers deserve a separate case, because reversing statements does not touch them. The existing check on joined texts expects the diameter sign, 12, H7 and the flatness sign in one line, but its parts are probably listed in ascending order. If so, a reader that sorted the parts by number would pass it. I add a callout that lists #42 before #41, where #42 draws a composite text that lists #50 before #49. The only right answer is "d|break edges all over", while ascending numbers would put "all over" first.

One detail in that case is deliberate. The literal for "edges" begins with a blank. I do not want the new check to decide whether the literals of a composite text are joined with a blank or simply put one after the other, because that is a separate question. With the blank inside the literal, both ways of joining should lead to "break edges" once runs of blanks are folded, which the existing expectation for 12 and H7 suggests is done.

Shared names are where order could most easily leak into the result, because a number is what makes a name unique. Suppose two text occurrences are both called 'n', one saying "over all" and the other "break edges". If the number were given in file order, swapping the two would move it to the other text. The new case reads both assignments of the texts to #41 and #42, each of them both ways, and expects the same lines throughout.

I do not write down which of the two gets the number, or how the number is set apart from the name. The contract only says that a number makes the name unique, so the test checks that there are two items and that their names differ. Writing out the complete names would probably work too, but it would tie this case to a format that it is not about. The same test also checks reversed on a two-statement text, so that the helper can't turn into something that returns its input.

The rest is small. The file's opening comment describes how cases are read, so it has to mention the new way as well, and I include cstddef and string for what the helpers use. The checks that I switch over keep their expected values, and linesOf stays in use where a single reading is enough. Nothing outside the tests changes, and each new expectation rests on the contract in pmi.h or on what the existing checks already state.

@@ -3,11 +3,15 @@
  * property-based notes into items with a name, a text and a component type. Each case goes through
  * pmiOf or linesOf from pmi_file.h. These add two products, two shape aspects, a length of 0.05
  * and degree units before the given text. linesOf turns every item into a name|text line, so whole
- * results compare at once.
+ * results compare at once. linesBothWays does the same and also checks that the statements give
+ * these lines in reverse order.
  */
 #include "backends/occt/step/pmi_annotation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/hps/component_type.h"
 #include "tests/unit/backends/occt/step/pmi_file.h"
@@ -24,6 +28,28 @@
 // them to use.
 const std::string kLines =
     "#43=GEOMETRIC_CURVE_SET('',(#98));#44=PRESENTATION_STYLE_ASSIGNMENT(());";
+
+// The same statements, last one first. They are cut at their semicolons, so no text in them may
+// hold one.
+std::string reversed(const std::string& statements) {
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t end = statements.find(';'); end != std::string::npos;
+         end = statements.find(';', begin)) {
+        out.insert(0, statements, begin, end + 1 - begin);
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, statements.size()) << "a statement without its semicolon";
+    return out;
+}
+
+// The lines of a text as linesOf gives them. What a file says does not depend on the order of its
+// statements, so the reversed text has to give the same.
+Texts linesBothWays(const std::string& text) {
+    const Texts asWritten = linesOf(text);
+    EXPECT_EQ(linesOf(reversed(text)), asWritten) << "in reverse order: " << text;
+    return asWritten;
+}
 
 TEST(StepPmiAnnotation, WhatIsOnlyDrawnHasItsName) {
     // An occurrence with a name and nothing more becomes one PmiAnnotation with an empty text.
@@ -73,9 +99,9 @@
     // When the association ties the drawing to a dimension, one line appears under the drawing's
     // name. Tied to a datum feature, nothing appears. Tied to a plain shape aspect, the drawing
     // stands as it would alone.
-    EXPECT_EQ(linesOf(drawn + "#30=DIMENSIONAL_SIZE(#70,'radius');"), (Texts{"a|"}));
-    EXPECT_EQ(linesOf(drawn + "#30=DATUM_FEATURE('','',#13,.T.);"), Texts{});
-    EXPECT_EQ(linesOf(drawn + "#30=SHAPE_ASPECT('','',#13,.T.);"), (Texts{"a|"}))
+    EXPECT_EQ(linesBothWays(drawn + "#30=DIMENSIONAL_SIZE(#70,'radius');"), (Texts{"a|"}));
+    EXPECT_EQ(linesBothWays(drawn + "#30=DATUM_FEATURE('','',#13,.T.);"), Texts{});
+    EXPECT_EQ(linesBothWays(drawn + "#30=SHAPE_ASPECT('','',#13,.T.);"), (Texts{"a|"}))
         << "a face has no meaning of its own";
     // With no association, a tolerance whose name equals the drawing's is joined to it, and the
     // line shows the flatness sign and the 0.05 of #72.
@@ -111,6 +137,18 @@
                       "#52=PRE_DEFINED_GEOMETRICAL_TOLERANCE_SYMBOL('flatness');" +
                       kLines),
               (Texts{"d|\u2300 12 H7 \u23E5"}));
+    // The order in the callout counts, not that of the numbers or the statements, and the same
+    // holds for the literals of a composite text.
+    const std::string againstTheNumbers =
+        "#41=ANNOTATION_TEXT_OCCURRENCE('',(#44),#45);"
+        "#42=ANNOTATION_TEXT_OCCURRENCE('',(#44),#48);"
+        "#45=TEXT_LITERAL('','all over',#98,'',.RIGHT.,#97);"
+        "#48=COMPOSITE_TEXT('',(#50,#49));"
+        "#49=TEXT_LITERAL('',' edges',#98,'',.RIGHT.,#97);"
+        "#50=TEXT_LITERAL('','break',#98,'',.RIGHT.,#97);"
+        "#40=DRAUGHTING_CALLOUT('d',(#42,#41));" +
+        kLines;
+    EXPECT_EQ(linesBothWays(againstTheNumbers), (Texts{"d|break edges all over"}));
 }
 
 TEST(StepPmiAnnotation, TextsBesideTheLinesAreRead) {
@@ -164,10 +202,14 @@
         kLines +
         "#60=CAMERA_MODEL_D3('camera',#99,#98);"
         "#61=CAMERA_MODEL_D3('#61',#99,#98);";
-    const auto all = pmiOf(parts +
-                           "#62=DRAUGHTING_MODEL('Front',(#41,#42,#60),#900);"
-                           "#63=DRAUGHTING_MODEL('#63',(#42,#61),#900);"
-                           "#64=DRAUGHTING_MODEL('all of it',(#41,#42),#900);");
+    const std::string models =
+        "#62=DRAUGHTING_MODEL('Front',(#41,#42,#60),#900);"
+        "#63=DRAUGHTING_MODEL('#63',(#42,#61),#900);"
+        "#64=DRAUGHTING_MODEL('all of it',(#41,#42),#900);";
+    // The counts are the same when the models stand before what they show.
+    EXPECT_EQ(linesBothWays(parts + models),
+              (Texts{"a|", "b|", "View|1 annotation", "View Front|2 annotations"}));
+    const auto all = pmiOf(parts + models);
     // The two drawings come first, then the views. #64 holds no camera and gives no view, and #63,
     // named only by its number, becomes plain View.
     ASSERT_EQ(all.size(), 4U);
@@ -188,6 +230,29 @@
                       "#62=DRAUGHTING_MODEL('Front',(#61,#60),#900);")
                   .back(),
               "View Front|2 annotations");
+}
+
+TEST(StepPmiAnnotation, NamesakesAreToldApartByWhatTheySay) {
+    // Whole statements change places; what stands in them does not.
+    EXPECT_EQ(reversed("#1=A();#2=B(#1);"), "#2=B(#1);#1=A();");
+
+    const auto namesakes = [](const std::string& first, const std::string& second) {
+        return "#41=ANNOTATION_TEXT_OCCURRENCE('n',(),#45);"
+               "#42=ANNOTATION_TEXT_OCCURRENCE('n',(),#46);"
+               "#45=TEXT_LITERAL('','" +
+               first +
+               "',#98,'',.RIGHT.,#97);"
+               "#46=TEXT_LITERAL('','" +
+               second + "',#98,'',.RIGHT.,#97);";
+    };
+    // Both drawings are called 'n' and stay two items, with names that differ.
+    const auto all = pmiOf(namesakes("over all", "break edges"));
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_NE(all[0].name, all[1].name);
+    // Which of them has which name depends on their texts: neither the order of the statements
+    // nor the numbers of the entities change it.
+    EXPECT_EQ(linesBothWays(namesakes("over all", "break edges")),
+              linesBothWays(namesakes("break edges", "over all")));
 }
 
 TEST(StepPmiAnnotation, NotesForProgramsAreItems) {
